The animator tests only ever run controllers with the single base layer. The fixture cannot put a state on another layer, and the state log ignores the layer index it is handed, so a mistake in how a second layer is built, stepped, played, reset or posed goes unnoticed. Please extend the tests to two-layer controllers: separate states and transitions, choosing a layer in Play, playback speed, returning to defaults (including when a layer is added to a running animator), and a later layer overriding an earlier one's pose. Existing checks must stay as they are.

The fixture fixes the layer at zero in two places. `State` calls `ctl->AddState` with a name and a clip and no layer, so every state it makes lands on the base layer. `In` asks `GetCurrentAnimatorStateInfo(0)`, so a test has no short way to ask what another layer is doing. Together they make single-layer tests easy to write and leave a second layer awkward to reach.

`StateLog` has a related weakness. Its `OnStateEnter` and `OnStateExit` take the layer index as an unnamed `int` and check only the state's name. If the animator called a behaviour with the wrong index, the log would read exactly as it should and the test would pass.

The gap matters because the animator's interface promises quite a lot about layers. Each layer has its own state machine, a transition from any state belongs to the layer of its destination, `Play` without a layer takes the first layer that has the state, and later layers override the properties they animate. These are the places where an index is easily mixed up, and a one-layer controller cannot reveal it because the only valid index is 0.

I extend the fixture instead of writing a second one. `State` and `In` each get a trailing `layer` parameter that defaults to 0, so the existing calls keep their meaning without being touched. A separate layered fixture would repeat the engine, controller, log and frame helpers for the sake of one integer.

`StateLog` receives the layer it is attached to and compares it with the index in both callbacks. I give that constructor argument no default, because the fixture always knows the layer and a silent 0 would bring the weakness back. Since `State` attaches the log, the index check also applies to the existing single-layer tests that use it, at no cost to them.

The first new test pins down the controller by itself. Both layers may have a state called "Idle": the short identifiers are equal and the full path identifiers differ. Adding "Wave" twice to one layer returns the existing state with an error line, and a layer index of 2 on a two-layer controller gives null. A transition from the base "Idle" to "Wave" on the other layer logs an error, and I run 12 frames past its exit time of 0.5 to confirm that it does not fire. That test also makes "Wave" the default of its layer, so it proves that the default is set on the right one.

Next comes the stepping. "Run" lasts 1 second and loops, and "Wave" on the second layer lasts 0.5 seconds with an exit time of 1. At 0.05 seconds per frame, nine frames give 0.45 seconds and both states are still current. The tenth frame brings 0.5 seconds: "Wave" gives way to "Hold" at normalized time 0, while "Run" simply stands at 0.5. With the present helper, `In("Hold")` would ask the base layer and answer false; `In("Hold", arms)` asks the layer that matters.

In the same test a trigger moves only the second layer to "Grab", and a held bool then moves both layers in one step. I use a bool for the shared case on purpose. A trigger is consumed when a transition fires, and whether a second layer still sees it within the same step is not something I find promised, so a test should not settle it by accident. I also leave the order of callbacks between layers unasserted and only count the lines.

For `Play`, I give "Run" to both layers. Playing it without a layer must change the base layer and leave "Rest" current on the other. Playing "Wave", which only the second layer has, must leave the base layer alone. An explicit layer with a start of 0.25 must reach the state whose path is "Arms.Run" at normalized time 0.25. Asking the second layer for "Idle", which it lacks, must give one warning and change neither layer, even though the base layer has a state of that name.

Resets get their own test because each route back to the defaults has to cover both layers and the parameter values. I go through `Rebind`, switching the animator off and on, deactivating the object, copying it with `Instantiate`, and adding a layer to a controller in use. The last of these takes effect at the next step, so I run one frame before checking. The counter-case is `keepAnimatorStateOnDisable`, where both layers and the integer have to survive; I put it last so that the flag cannot influence the other routes.

The speed test is a good place to extend instead of duplicating. I add a "Blink" state of 1 second on a second layer with no speed settings of its own. "Sweep" runs at 0.5 times its parameter, so it reaches 0.125 after ten frames and 0.625 after twenty. "Blink" must ignore that parameter and reach 1.0 after the same twenty frames, which is 1 second of play. The ten further frames at animator speed 0 must then leave it at 1.0, which shows that the animator's own speed governs the second layer too.

I read the second layer's clip only after the checks on the first `clips` span are finished. The animator appears to keep a single clip entry that it fills for each request, so holding two spans at once would probably make the first one describe the wrong layer. Finishing with one before asking for the next avoids relying on that detail.

The pose test uses constant curves, so its expectations do not depend on when exactly a played state starts advancing. The base clip holds the arm at y 2 and z 3, and "Raise" on the second layer holds y at 9 only. While the second layer is in a state without a clip, the arm shows 2 and 3. With "Raise" playing it shows 9 and 3, because z has no curve there. Going back to the empty state must give y 2 again, which catches an override that sticks.

Two details remain. The opening comment lists what the tests cover, so it has to mention layers. All of this rests on the animator's declared behaviour, with explicit tolerances where times accumulate and `EXPECT_FLOAT_EQ` for constant poses, and the existing assertions keep their values and their order.

@@ -1,6 +1,6 @@
 // Animation: the controller state machine (triggers, conditions, exit times, any-state
-// transitions, per-state behaviours, Play, speed parameters), clips posing named children,
-// copies made by Instantiate, and the simple player.
+// transitions, per-state behaviours, Play, speed parameters, layers), clips posing named
+// children, copies made by Instantiate, and the simple player.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +33,23 @@
 // Writes "enter X" / "exit X" for the state it sits on.
 class StateLog final : public StateMachineBehaviour {
  public:
-  StateLog(std::vector<std::string>* log, std::string state) : m_Log(log), m_State(std::move(state)) {}
-  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
+  StateLog(std::vector<std::string>* log, std::string state, int layer)
+      : m_Log(log), m_State(std::move(state)), m_Layer(layer) {}
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layerIndex) override {
     EXPECT_TRUE(info.IsName(m_State));
+    EXPECT_EQ(layerIndex, m_Layer);
     m_Log->push_back("enter " + m_State);
   }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layerIndex) override {
     EXPECT_TRUE(info.IsName(m_State));
+    EXPECT_EQ(layerIndex, m_Layer);
     m_Log->push_back("exit " + m_State);
   }
 
  private:
   std::vector<std::string>* m_Log;
   std::string m_State;
+  int m_Layer;
 };
 
 struct AnimatorFixture : ::testing::Test {
@@ -55,9 +59,9 @@
   GameObject* go = GameObject::Create("Model");
   Animator* anim = nullptr;
 
-  AnimatorState* State(const std::string& name, float length = 1, bool loop = false) {
-    AnimatorState* s = ctl->AddState(name, Clip(name, length, loop));
-    s->AddStateMachineBehaviour<StateLog>(&log, name);
+  AnimatorState* State(const std::string& name, float length = 1, bool loop = false, int layer = 0) {
+    AnimatorState* s = ctl->AddState(name, Clip(name, length, loop), layer);
+    s->AddStateMachineBehaviour<StateLog>(&log, name, layer);
     return s;
   }
   void Start() {
@@ -67,7 +71,7 @@
   void Frames(int frames) {
     for (int i = 0; i < frames; ++i) e.Frame(kDt);
   }
-  bool In(const char* state) { return anim->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  bool In(const char* state, int layer = 0) { return anim->GetCurrentAnimatorStateInfo(layer).IsName(state); }
   int Count(const std::string& line) const {
     int n = 0;
     for (const auto& l : log) n += l == line;
@@ -79,6 +83,38 @@
   EXPECT_EQ(Animator::StringToHash("123456789"), static_cast<int>(0xCBF43926u));
   EXPECT_EQ(Animator::StringToHash("Dead"), Animator::StringToHash(std::string("Dead")));
   EXPECT_NE(Animator::StringToHash("Dead"), Animator::StringToHash("dead"));
+}
+
+TEST_F(AnimatorFixture, LayersKeepTheirStatesApart) {
+  const int arms = ctl->AddLayer("Arms");
+  EXPECT_EQ(arms, 1);
+  EXPECT_EQ(ctl->layerCount(), 2);
+  EXPECT_EQ(ctl->layer(2), nullptr);
+
+  AnimatorState* idle = State("Idle", 1, true);
+  AnimatorState* armIdle = State("Idle", 1, true, arms);  // the same name, another state
+  AnimatorState* wave = State("Wave", 1, true, arms);
+  EXPECT_NE(idle, armIdle);
+  EXPECT_EQ(idle->nameHash(), armIdle->nameHash());
+  EXPECT_NE(idle->fullPathHash(), armIdle->fullPathHash());
+  EXPECT_EQ(ctl->FindState("Idle", arms), armIdle);
+  EXPECT_EQ(ctl->FindState("Wave"), nullptr);
+  EXPECT_EQ(ctl->FindStateIndex(Animator::StringToHash("Arms.Wave"), arms), wave->index());
+
+  Debug::ClearLines();
+  EXPECT_EQ(ctl->AddState("Wave", nullptr, arms), wave);
+  EXPECT_EQ(Debug::Count(LogLevel::Error), 1);
+  EXPECT_EQ(ctl->AddState("Lost", nullptr, 2), nullptr);
+
+  // A transition into another layer is refused with an error line and never fires.
+  Debug::ClearLines();
+  idle->AddTransition(wave, true)->exitTime = 0.5f;
+  EXPECT_EQ(Debug::Count(LogLevel::Error), 1);
+  ctl->SetDefaultState(wave);
+  Start();
+  Frames(12);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(In("Wave", arms)) << "the default state is set on its own layer";
 }
 
 TEST_F(AnimatorFixture, TriggerFiresOneTransitionAndIsConsumed) {
@@ -216,6 +252,46 @@
   EXPECT_EQ(Count("enter Dead"), 2);
 }
 
+TEST_F(AnimatorFixture, LayersRunSideBySide) {
+  const int arms = ctl->AddLayer("Arms");
+  State("Run", 1, true);
+  AnimatorState* dead = State("Dead");
+  AnimatorState* wave = State("Wave", 0.5f, false, arms);
+  AnimatorState* hold = State("Hold", 1, true, arms);
+  AnimatorState* grab = State("Grab", 1, true, arms);
+  AnimatorState* limp = State("Limp", 1, false, arms);
+  ctl->AddTrigger("Grab");
+  ctl->AddBool("Dead");
+  wave->AddTransition(hold, true)->exitTime = 1;
+  ctl->AddAnyStateTransition(grab)->AddCondition(AnimatorConditionMode::If, 0, "Grab");
+  ctl->AddAnyStateTransition(dead)->AddCondition(AnimatorConditionMode::If, 0, "Dead");
+  ctl->AddAnyStateTransition(limp)->AddCondition(AnimatorConditionMode::If, 0, "Dead");
+  Start();
+  Frames(9);  // 0.45 s
+  EXPECT_TRUE(In("Run"));
+  EXPECT_TRUE(In("Wave", arms));
+  Frames(1);  // 0.5 s: the arms move on, the base layer does not notice
+  EXPECT_TRUE(In("Hold", arms));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(arms).normalizedTime, 0, 1e-6f);
+  EXPECT_TRUE(In("Run"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+  // An any-state transition belongs to the layer of its destination.
+  anim->SetTrigger("Grab");
+  Frames(1);
+  EXPECT_TRUE(In("Grab", arms));
+  EXPECT_EQ(Count("exit Run"), 0);
+
+  // One bool tested on both layers moves both in the same step, once.
+  anim->SetBool("Dead", true);
+  Frames(1);
+  EXPECT_TRUE(In("Dead"));
+  EXPECT_TRUE(In("Limp", arms));
+  Frames(5);
+  EXPECT_EQ(Count("enter Dead"), 1);
+  EXPECT_EQ(Count("enter Limp"), 1);
+}
+
 TEST_F(AnimatorFixture, StateBehavioursHearEnterAndExitOnceEach) {
   State("Start", 1, true);
   AnimatorState* run = State("runStart", 0.3f);
@@ -261,6 +337,36 @@
   anim->Play("NoSuchState");
   EXPECT_TRUE(In("runStart"));
   EXPECT_TRUE(Debug::Logged(LogLevel::Warning, "has no state"));
+}
+
+TEST_F(AnimatorFixture, PlayPicksTheLayerAskedForOrTheFirstThatHasTheState) {
+  const int arms = ctl->AddLayer("Arms");
+  State("Idle", 1, true);
+  State("Run", 1, true);
+  State("Rest", 1, true, arms);
+  State("Run", 1, true, arms);
+  State("Wave", 1, true, arms);
+  Start();
+  Frames(1);
+
+  anim->Play("Run");  // both layers have it: the first one plays it
+  EXPECT_TRUE(In("Run"));
+  EXPECT_TRUE(In("Rest", arms));
+  anim->Play("Wave");  // only the arms have it
+  EXPECT_TRUE(In("Run"));
+  EXPECT_TRUE(In("Wave", arms));
+  anim->Play("Idle");
+  anim->Play("Run", arms, 0.25f);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(In("Arms.Run", arms));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(arms).normalizedTime, 0.25f, 1e-6f);
+
+  // A state of another layer is unknown to the layer asked for.
+  Debug::ClearLines();
+  anim->Play("Idle", arms);
+  EXPECT_EQ(Debug::Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_TRUE(In("Arms.Run", arms));
 }
 
 // Sets an integer on enter and plays another state on exit, as the runner's state
@@ -322,11 +428,65 @@
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 2 * kDt / 10, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, ResetsPutBothLayersBackToTheirDefaults) {
+  const int arms = ctl->AddLayer("Arms");
+  State("Idle", 1, true);
+  State("Run", 1, true);
+  State("Rest", 1, true, arms);
+  State("Wave", 1, true, arms);
+  ctl->AddInteger("Variant", 1);
+  Start();
+  auto leaveDefaults = [&] {
+    anim->SetInteger("Variant", 5);
+    anim->Play("Run");
+    anim->Play("Wave");
+    Frames(1);
+    EXPECT_TRUE(In("Run") && In("Wave", arms));
+  };
+  auto expectDefaults = [&](const char* what, Animator& a) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(arms).IsName("Rest"));
+    EXPECT_EQ(a.GetInteger("Variant"), 1);
+  };
+
+  leaveDefaults();
+  anim->Rebind();
+  expectDefaults("rebound", *anim);
+  leaveDefaults();
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  expectDefaults("switched off and on", *anim);
+  leaveDefaults();
+  go->SetActive(false);
+  go->SetActive(true);
+  expectDefaults("object deactivated", *anim);
+  leaveDefaults();
+  expectDefaults("copy", *Instantiate(go)->GetComponent<Animator>());
+  EXPECT_TRUE(In("Run") && In("Wave", arms)) << "the source of the copy goes on";
+
+  // A layer added to a controller in use resets its animators at their next step.
+  const int face = ctl->AddLayer("Face");
+  State("Blink", 1, true, face);
+  Frames(1);
+  expectDefaults("layer added", *anim);
+  EXPECT_TRUE(In("Blink", face));
+
+  leaveDefaults();
+  anim->keepAnimatorStateOnDisable = true;
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  EXPECT_TRUE(In("Run") && In("Wave", arms));
+  EXPECT_EQ(anim->GetInteger("Variant"), 5);
+}
+
 TEST_F(AnimatorFixture, SpeedAndSpeedParameterScaleTime) {
   ctl->AddFloat("SpeedRatio", 1);
   AnimatorState* s = State("Sweep", 2, true);
   s->speed = 0.5f;
   s->SetSpeedParameter("SpeedRatio");
+  const int face = ctl->AddLayer("Face");
+  State("Blink", 1, true, face);  // no speed settings of its own
   Start();
   Frames(10);  // 0.5 s at 0.5 x 1: 0.25 s of a 2 s clip
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-4f);
@@ -344,6 +504,12 @@
   EXPECT_EQ(clips[0].clip->name(), "Sweep");
   EXPECT_FLOAT_EQ(clips[0].clip->length(), 2);
   EXPECT_TRUE(anim->GetCurrentAnimatorClipInfo(5).empty());
+
+  // The other layer ran 1 s at full speed, then stopped with the animator.
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(face).normalizedTime, 1, 1e-4f);
+  auto faceClips = anim->GetCurrentAnimatorClipInfo(face);
+  ASSERT_EQ(faceClips.size(), 1u);
+  EXPECT_EQ(faceClips[0].clip->name(), "Blink");
 }
 
 TEST_F(AnimatorFixture, MissingParametersAndWrongKindsAreRefused) {
@@ -406,6 +572,31 @@
   EXPECT_NEAR(arm->transform()->localPosition().y, 2, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, LaterLayerOverridesOnlyThePropertiesItAnimates) {
+  const int arms = ctl->AddLayer("Arms");
+  Transform* arm = GameObject::Create("Arm", go->transform())->transform();
+  auto carry = Clip("Carry", 1, true);
+  carry->SetCurve("Arm", AnimatedProperty::LocalPositionY, AnimationCurve::Constant(0, 1, 2));
+  carry->SetCurve("Arm", AnimatedProperty::LocalPositionZ, AnimationCurve::Constant(0, 1, 3));
+  auto raise = Clip("Raise", 1, true);
+  raise->SetCurve("Arm", AnimatedProperty::LocalPositionY, AnimationCurve::Constant(0, 1, 9));
+  ctl->AddState("Carry", carry);
+  ctl->AddState("Empty", nullptr, arms);
+  ctl->AddState("Raise", raise, arms);
+  Start();
+  Frames(1);
+  EXPECT_EQ(anim->GetCurrentAnimatorClipInfoCount(arms), 0);
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 2);
+  EXPECT_FLOAT_EQ(arm->localPosition().z, 3);
+  anim->Play("Raise");
+  Frames(1);
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 9);
+  EXPECT_FLOAT_EQ(arm->localPosition().z, 3);
+  anim->Play("Empty");
+  Frames(1);
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 2) << "the base layer shows again";
+}
+
 TEST(AnimationPlayer, PlaysItsDefaultClipOnStartAndStopsAtTheEnd) {
   Engine e;
   GameObject* obstacle = GameObject::Create("Barrier");
